In the record-throws command, the function that loads the tray settings, records the throws and writes the file also contains all of its argument handling. The flag loop, the state it fills, the misuse exits and the choice of a fallback seed sit in one body, so the steps of a run are hard to follow. Separate understanding the arguments from carrying out the recording, with misuse reported in one place. This is a pure cleanup: accepted flags, message texts, output streams, exit statuses and the seed rules must stay as they are.

RunRecordThrowsCommand does two jobs in one body. It first turns flag and value pairs into a count, a dice number, an optional seed and an output path. Then it loads the tray settings, fills a ThrowRecorderOptions, records and writes. The four parsed values are loose locals at the top, and one of them, outFile, is still used in the final success message, so a reader has to keep the parsing state in mind through the whole function.

The misuse handling adds to this. A lambda called usage captures err, prints the reason with the usage text and returns 2. Five refusals go through it: a flag without a value, a count or dice value out of range, a bad seed, an empty output path and an unknown flag. The check for missing required flags after the loop is a sixth. Each of these returns an exit status from the command, although all that differs between them is the reason text.

That suggests where to cut. The parsing needs only the arguments as input, and it produces either the four values or one reason. I move it into a function in the unnamed namespace, ParseThrowArgs, which fills a small struct, ThrowArgs, and returns the reason as a std::string. An empty string means the arguments are accepted. This is unambiguous, because every refusal has a fixed, non-empty part in its text.

The command then has a single misuse exit. It calls the parser, and if the reason is not empty, it prints the same prefix, the reason, the usage heading and kThrowToolsUsage to err, and returns 2. The lambda is no longer needed, and neither the parser nor its signature knows anything about streams or exit statuses.

I considered throwing an exception for misuse, since the recording part already has a catch for std::exception. That catch writes a different prefix, without the command name, and it belongs to failed runs rather than misuse. Using it would need a second exception type and a second handler to keep the two statuses apart. Returning the reason is simpler. I also considered returning std::optional<ThrowArgs> with the reason in an output parameter, but then the caller handles two results where one is enough.

The order of the checks matters. The help case is tested before the loop today, when --help is the only argument. It has to stay ahead of the parser call, because the parser would otherwise refuse a lone --help as a flag that needs a value. I therefore keep that test in the command, where it can still write to out and return 0. When --help comes with other arguments, it remains an ordinary unknown flag, as it is now.

ThrowArgs keeps the types of the present locals: optionals for count, dice and seed, and a string for outFile. I could store count and dice as plain integers with 0 for a missing flag, since 0 lies outside the accepted range, but the optionals say the same thing directly. Once the parser has accepted the arguments, count and dice are certain to be set, so dereferencing them while the options are filled is as safe as before.

The other part that interrupts the run is the fallback seed. The conditional expression mixes std::random_device output with the steady clock's tick count over four lines, in the middle of plain assignments. I give that expression a function of its own, FreshSeed. I keep the conditional instead of using value_or, because value_or evaluates its argument even when a seed is given, and that would query the random device for nothing. The call stays inside the try block, so an exception from the random device is still handled there.

Take the arguments --count 12x. Today ParseNumber returns false because parsing stops at the x, the lambda prints "--count takes a number from 1 to 64" after the prefix, and the command returns 2. With the new code the parser returns exactly that text, and the command prints it in the same format and returns 2. A lone --seed likewise gives "\"--seed\" needs a value" in both versions, with the quotation marks around the flag.

For an accepted run, take --count 3 --dice 6 --out t.json --seed 0. Today seed holds a value, so options.seed becomes 0, with count 3 and dice 6. Afterwards parsed.seed holds 0, the conditional still tests for presence rather than for the value, and the options get the same three numbers. Without --seed, the fallback expression is computed just as before, only in its own function. The success message still reports options.seed, so such a run can be repeated.

Nothing outside has to change. The command dispatcher passes the arguments after the command name, both streams and the assets directory, and it returns the integer it gets back. The signature, its meaning and the statuses 0, 1 and 2 all stay. The new struct and both functions have internal linkage, so they cannot collide with names in other translation units.

Tests should pin the behaviour at the command's boundary, since the parser is internal. Useful cases are each refusal with its complete err text and status 2, the count limits 0, 1, 64 and 65, a repeated flag whose later value wins, and --help alone giving status 0 with its text on out. Misuse combined with a non-existent assets directory should still give status 2, which shows that the arguments are judged before anything is loaded. Two runs with the same explicit seed should write the same file.

@@ -36,63 +36,78 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
+// Random bits mixed with the clock's tick count, so that runs without --seed differ.
+uint64_t FreshSeed() {
+    return std::random_device{}() ^
+           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
-int RunRecordThrowsCommand(const std::vector<std::string_view>& args, std::ostream& out,
-                           std::ostream& err, const std::filesystem::path& assetsRoot) {
-    auto usage = [&](const std::string& why) {
-        err << "dicetower-tools: record-throws: " << why << "\nusage:\n" << kThrowToolsUsage;
-        return 2;
-    };
+// What the flags gave. Once ParseThrowArgs has accepted them, only the seed may still be empty.
+struct ThrowArgs {
     std::optional<int> count, dice;
     std::optional<uint64_t> seed;
     std::string outFile;
-    if (args.size() == 1 && args[0] == "--help") {
-        out << "usage: dicetower-tools record-throws --count N --dice D --out FILE [--seed S]\n\n"
-            << kThrowToolsUsage;
-        return 0;
-    }
+};
+
+// Fills `parsed` from the flag and value pairs. Returns the reason for the first refusal, or an
+// empty text when the arguments are accepted.
+std::string ParseThrowArgs(const std::vector<std::string_view>& args, ThrowArgs& parsed) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view flag = args[i];
         // Each flag here takes a value, so this test comes before the flag's name is looked at; a
         // lone unknown flag is told that it needs a value. A repeated flag overwrites its earlier
         // value.
-        if (i + 1 >= args.size()) return usage("\"" + std::string(flag) + "\" needs a value");
+        if (i + 1 >= args.size()) return "\"" + std::string(flag) + "\" needs a value";
         std::string_view value = args[++i];
         if (flag == "--count" || flag == "--dice") {
             // Both flags share the range, 1 and 64 included, and the conditional below picks which
             // of the two optionals receives n.
             int n = 0;
             if (!ParseNumber(value, n) || n < 1 || n > 64)
-                return usage(std::string(flag) + " takes a number from 1 to 64");
-            (flag == "--count" ? count : dice) = n;
+                return std::string(flag) + " takes a number from 1 to 64";
+            (flag == "--count" ? parsed.count : parsed.dice) = n;
         } else if (flag == "--seed") {
             uint64_t s = 0;
-            if (!ParseNumber(value, s)) return usage("--seed takes a whole number");
-            seed = s;
+            if (!ParseNumber(value, s)) return "--seed takes a whole number";
+            parsed.seed = s;
         } else if (flag == "--out") {
-            if (value.empty()) return usage("--out takes a file");
-            outFile = std::string(value);
+            if (value.empty()) return "--out takes a file";
+            parsed.outFile = std::string(value);
         } else {
-            return usage("unexpected \"" + std::string(flag) + "\"");
+            return "unexpected \"" + std::string(flag) + "\"";
         }
     }
     // Checked after the loop because the flags may come in any order. The seed alone may be left
     // out.
-    if (!count || !dice || outFile.empty()) return usage("--count, --dice and --out are needed");
+    if (!parsed.count || !parsed.dice || parsed.outFile.empty())
+        return "--count, --dice and --out are needed";
+    return {};
+}
+
+}  // namespace
+
+int RunRecordThrowsCommand(const std::vector<std::string_view>& args, std::ostream& out,
+                           std::ostream& err, const std::filesystem::path& assetsRoot) {
+    // Before the parser, which would refuse a lone --help as a flag without a value.
+    if (args.size() == 1 && args[0] == "--help") {
+        out << "usage: dicetower-tools record-throws --count N --dice D --out FILE [--seed S]\n\n"
+            << kThrowToolsUsage;
+        return 0;
+    }
+    ThrowArgs parsed;
+    if (std::string why = ParseThrowArgs(args, parsed); !why.empty()) {
+        err << "dicetower-tools: record-throws: " << why << "\nusage:\n" << kThrowToolsUsage;
+        return 2;
+    }
 
     try {
         const DiceTrayValues tray = engine::ReadRecord<DiceTrayValues>(
             engine::JsonAsset::Load(assetsRoot / "Resources/Templates/DiceTray.json"));
         game::ThrowRecorderOptions options;
-        options.count = *count;
-        options.dice = *dice;
+        options.count = *parsed.count;
+        options.dice = *parsed.dice;
         // The test is for a seed being given, not for its value, so --seed 0 counts as a seed.
-        // Otherwise random bits are mixed with the clock's tick count to make runs differ.
-        options.seed = seed ? *seed
-                            : std::random_device{}() ^
-                                  static_cast<uint64_t>(
-                                      std::chrono::steady_clock::now().time_since_epoch().count());
+        options.seed = parsed.seed ? *parsed.seed : FreshSeed();
         options.box = tray.box;
         options.maxSeconds = tray.recorder.maxSeconds;
         options.positionTolerance = tray.recorder.positionTolerance;
@@ -100,12 +115,12 @@
         options.attemptsPerThrow = tray.recorder.attemptsPerThrow;
         game::DiceThrowsFile file = game::RecordThrows(options);
         std::string why;
-        if (!engine::WriteFileAtomically(outFile, file.ToText(), &why)) {
-            err << "dicetower-tools: record-throws: cannot write " << outFile << ": " << why
+        if (!engine::WriteFileAtomically(parsed.outFile, file.ToText(), &why)) {
+            err << "dicetower-tools: record-throws: cannot write " << parsed.outFile << ": " << why
                 << "\n";
             return 1;
         }
-        out << outFile << ": " << file.throws.size() << " throws of " << file.dice
+        out << parsed.outFile << ": " << file.throws.size() << " throws of " << file.dice
             << " dice written (seed " << options.seed << ")\n";
         return 0;
     } catch (const std::exception& e) {
